The unpack and list commands each carry their own copy of the code that opens the archive and reports a failure to open it. Keep that handling in a single place so the two cannot drift apart, with the message and exit status unchanged.

Unpack and List begin with the same five lines: they construct a binary std::ifstream on file, test it, write "tianxia-pack: cannot open " and the file name to err, and return Failed. Nothing in that block depends on what the command does next. Because the wording, the open mode and the exit status exist twice, a change made in one function can easily be missed in the other.

I move the opening into a helper, OpenArchive, which returns the open stream or throws std::runtime_error with the text "cannot open " plus the file name. A helper that took err and returned a bool would share the message, but each function would still need its own branch and return. Throwing removes the branch from both, and it matches what already happens one step later: ReadTable reports a damaged table by throwing an ArchiveError, and List lets that rise. The thrown text leaves out the "tianxia-pack: " prefix, because RunPackTool should add it when it prints an exception. That handler has to be checked: it must catch std::exception, print the prefix, the text and a newline, and return status 1.

Take list with missing.upk, a file that does not exist. Under the present lines err gets "tianxia-pack: cannot open missing.upk" and the function returns Failed. Under the new lines OpenArchive throws "cannot open missing.upk", and RunPackTool produces the same line and status 1. In both cases out stays empty, since the column header is written only after the archive is open. Unpacking missing.upk gives the same error line, and the exception leaves before the ProgressBar is constructed, so no bar is drawn.

For an archive that opens, the stream is returned by value and std::ifstream is movable, so reading goes on from the start as before. Both functions still use err afterwards, so their signatures stay. std::runtime_error needs the stdexcept header. A test should run both commands on a missing file and pin down the exact err text, the empty out and status 1.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace QVN::Compress::UPK {
 
@@ -131,13 +132,20 @@
     return Report(report, err);
 }
 
-int Unpack(const std::string& file, const std::string& folder, std::ostream& out, std::ostream& err, bool bar)
+// Opens an archive for reading. A failure rises as an exception, which RunPackTool prints after the
+// tool's name and turns into status 1.
+std::ifstream OpenArchive(const std::string& file)
 {
     std::ifstream archive(file, std::ios::binary);
     if (!archive) {
-        err << "tianxia-pack: cannot open " << file << "\n";
-        return Failed;
-    }
+        throw std::runtime_error("cannot open " + file);
+    }
+    return archive;
+}
+
+int Unpack(const std::string& file, const std::string& folder, std::ostream& out, std::ostream& err, bool bar)
+{
+    std::ifstream archive = OpenArchive(file);
     ProgressBar progress(err, bar, "unpacking");
     UPKReport report = UPKFolder::UnPackFolderReport(archive, folder, {}, file, progress.Delegate());
     // The bar lives until the function returns, so its line has to be ended here before the
@@ -150,11 +158,7 @@
 // Reads each entry's whole frame but decodes only its header, which holds the unpacked size.
 int List(const std::string& file, std::ostream& out, std::ostream& err)
 {
-    std::ifstream archive(file, std::ios::binary);
-    if (!archive) {
-        err << "tianxia-pack: cannot open " << file << "\n";
-        return Failed;
-    }
+    std::ifstream archive = OpenArchive(file);
     std::vector<UPKFolder::OneFileInfor> table = UPKFolder::ReadTable(archive, file);
     int status = Ok;
     out << "id\tsize\tcompressed\tpath\n";
